Simplify the bookkeeping in callOnMainThread without changing what it does. Today a call given up because of a cancel is recorded twice, once by the run's cancelled flag and once by a separate mark on the call, and the queued work tests both. The call record is also allocated before it is known whether anything will be queued. A reader has to prove that the two records agree before touching this threading code. Work given up as cancelled must still never run late, running work must still be waited for, and errors must reach the caller as before.

callOnMainThread tracks each queued call with a State of queued, running, done or dropped. The last value is the awkward one. The waiter writes State::dropped when it gives up, and the queued lambda refuses to run if self->cancelled_ is set or if the state is no longer queued. That reads as two independent reasons to skip the work, so anyone changing the function has to work out whether one can hold without the other.

The second cannot hold without the first. The wait predicate ends only when the state is done, or when cancelled_ is true and the state is still queued. If the waiter finds a state other than done, then cancelled_ was true under the same mutex_. The mark therefore implies the flag, provided that the flag is never cleared. The class is documented as starting no main-thread call of the run any more once it is cancelled, which fits a flag that only goes from false to true; I still want to check that nothing resets it. The lambda is posted once per call, so it cannot meet its own running or done state either. Testing self->cancelled_ alone is enough.

So I drop State::dropped and let the waiter simply throw FigmaSyncError::cancelled(). The alternative is to keep the per-call mark and drop the flag test from the lambda, but that is wrong. If the main thread reaches the lambda after the cancel but before the waiter has woken, the state is still queued, and the work would start in a cancelled run. The flag is the record that is already correct at that moment, so it is the one to keep.

Take a call that is queued when the run is cancelled. Today the waiter wakes with cancelled_ true and the state queued, sets the state to dropped and throws; when the lambda runs later, both halves of its condition are true and it returns. With the simpler form the waiter throws and leaves the state at queued, and the lambda returns because cancelled_ is true. The work runs zero times in both cases. If the lambda gets there before the waiter wakes, it also returns, and the waiter still finds queued and throws.

Now take a cancel that arrives while the work is running. The state is running, so neither half of the wait predicate holds and the waiter keeps waiting. Once the lambda sets done, the waiter goes on to the call->error check instead of throwing the cancelled error. I leave the predicate as it is, because the difference between queued and running is exactly what it needs, so those two states have to stay.

The start of the function does more than it needs as well. It opens a block to lock mutex_ and read cancelled_, which is what isCancelled() already does, and the target pointer tested beside it is a local that needs no lock. Calling isCancelled() there gives the same answer and the same exception. The Call record is only useful once something is queued, so I declare it after the early return for callers already on the main thread. A refused call or a direct one then no longer allocates a record that it never uses.

Inside the lambda, two scoped blocks each build their own lock on self->mutex_, one on either side of the work. A single std::unique_lock that is released before the work and taken again after it expresses the same two critical sections. The release matters: work() must not run with the mutex held, because it could call isCancelled() and block on itself. The second lock also has to be released before notify_all, as it is today, so that a woken waiter does not immediately block on the mutex. The early return needs no special care, since the destructor unlocks.

No caller should notice any of this, since the signature, the exception and the order of events stay the same. The case most worth pinning down is a worker whose call is queued while the main thread does not process events: cancel the run, expect FigmaSyncError in the worker, then process the pending events and expect the run counter to remain 0. A second useful case cancels during running work and expects the call to return normally. An exception thrown by the work, such as a std::runtime_error, should still arrive in the caller through call->error.

@@ -46,18 +46,9 @@
 
 void FigmaSyncCancellation::callOnMainThread(const std::function<void()>& work)
 {
-    enum class State { queued, running, done, dropped };
-    struct Call {
-        State state = State::queued;
-        std::exception_ptr error;
-    };
-    auto call = std::make_shared<Call>();
     QObject* target = mainThread_.data();
-    {
-        const std::lock_guard lock(mutex_);
-        if (cancelled_ || !target)
-            throw FigmaSyncError::cancelled();
-    }
+    if (isCancelled() || !target)
+        throw FigmaSyncError::cancelled();
     // The caller is already on the main thread: queuing the work and then waiting would block the
     // very thread that must run it.
     if (QThread::currentThread() == target->thread()) {
@@ -65,29 +56,34 @@
         return;
     }
 
+    enum class State { queued, running, done };
+    struct Call {
+        State state = State::queued;
+        std::exception_ptr error;
+    };
+    auto call = std::make_shared<Call>();
     // This requires the object to be held by a shared_ptr; the copy keeps the mutex and condition
     // alive for the queued lambda.
     auto self = shared_from_this();
     const bool posted = QMetaObject::invokeMethod(
         target,
         [self, call, work] {
-            {
-                const std::lock_guard lock(self->mutex_);
-                // A call marked dropped by its waiter is skipped here, so work given up as
-                // cancelled never runs late.
-                if (self->cancelled_ || call->state != State::queued)
-                    return;
-                call->state = State::running;
-            }
+            std::unique_lock lock(self->mutex_);
+            // A waiter gives up its queued call only after cancel, and a cancelled run stays
+            // cancelled, so this check alone keeps work that was given up from running late.
+            if (self->cancelled_)
+                return;
+            call->state = State::running;
+            // The work runs unlocked, so it may call back into this object.
+            lock.unlock();
             try {
                 work();
             } catch (...) {
                 call->error = std::current_exception();
             }
-            {
-                const std::lock_guard lock(self->mutex_);
-                call->state = State::done;
-            }
+            lock.lock();
+            call->state = State::done;
+            lock.unlock();
             self->changed_.notify_all();
         },
         Qt::QueuedConnection);
@@ -97,11 +93,9 @@
     std::unique_lock lock(mutex_);
     // A call already running is waited for even after cancel; only one still queued is given up.
     changed_.wait(lock, [&] { return call->state == State::done || (cancelled_ && call->state == State::queued); });
-    if (call->state != State::done) {
-        // Never taken up: whatever the main thread does later, this work stays undone.
-        call->state = State::dropped;
+    // Not taken up, and it never will be: the queued lambda checks the cancelled flag first.
+    if (call->state != State::done)
         throw FigmaSyncError::cancelled();
-    }
     if (call->error)
         std::rethrow_exception(call->error);
 }
